The window is slow to work from the keyboard. Apart from walking with Tab, no key leads to a particular step's field, and neither "Combine and Save" nor "Process another project" has a key that works wherever the focus is. People who process one project after another need that.

Ctrl plus a step's number should put the focus in that step's field with its text selected. Ctrl+Return (or Ctrl+Enter on the keypad) should press "Combine and Save", and Ctrl+N "Process another project", whenever that button is shown and enabled. Tool tips on the step's badge and title and on both buttons should name the keys.

The step cards already carry a number that the user sees: `_build_step_card` receives `number` and hands it straight to `_make_step_badge`. At present that number is decoration. The card puts the badge and the title into the grid and keeps no pointer to either, and it has no key of its own. The two buttons are in the same position: `run_btn` and `btn_process_another` are created with a command and added to their rows, and beyond what a focused button does by itself the only key tied to them is Return in an entry, which clicks `run_btn`. `FlatButton` takes focus from the keyboard and answers Space and Return, but only once the focus has reached it.

The number on the badge is the natural key for a step, because the user does not have to learn a new mapping. I build the sequence from the `number` argument, so the badge and the key cannot disagree. I parse it with `QKeySequence::fromString`, whose default is the portable format. The `QKeySequence` constructor that takes a string defaults to native text instead, and on macOS that is a different notation. In the portable format "Ctrl" means Command on a Mac, which is what people expect there.

For the two buttons, `QAbstractButton::setShortcut` looks like the shortest way, but it has a trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The run button has a running state, and that state probably changes its text, so the key would silently vanish after the first run. A separate `QShortcut` owned by the button does not depend on the text.

Making the button the parent of the shortcut also settles when the key works. With its default window context, Qt activates a `QShortcut` only while its parent widget is visible and enabled. `run_btn` sits in `idle_group` and `btn_process_another` in `done_group`, so hiding a group switches its key off without any test in this code. The handler calls `click()`, so the key follows the same path as the mouse, including the command that the factory connected.

The shortcut for a field belongs to the card, because the field's key should work for as long as the card is usable. Its handler needs the `QLineEdit`, whereas `_make_entry` returns the framed holder around it. The field is the newest item in `_entries` at that point, so `_entries.last()` gives it without touching the factory. The handler sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit call matters when the field already has the focus: `setFocus` changes nothing then, and the text would stay unselected.

Take the second card, with `number` equal to "2" and the focus in the log. Under the present lines Ctrl+2 has no handler in the card and the focus stays where it is. Under the new lines the card owns a shortcut for Ctrl+2, so the focus moves to the field of "Member Section Forces file" and its whole path is selected, ready to be typed over. The badge and the title both show "Go to this field (Ctrl+2)" as their tool tip.

Now take Ctrl+N. Before a run has finished, `done_group` is hidden, so its button is not visible and the key does nothing. Once the completion buttons are shown, Ctrl+N clicks "Process another project" exactly as the mouse would. Today the same key press does nothing in either state.

Two details concern the keys themselves. Return and the keypad's Enter are different keys in Qt, so the run button gets both sequences, and the tool tip names only the first to stay short. Auto-repeat is switched off, because holding Ctrl+Return should not press the button again and again. For example, if a run is refused because a field is empty, one key press should lead to one answer.

Keys that nobody can discover are of little use, so each one except the keypad's Ctrl+Enter appears in a tool tip. The text uses `QKeySequence::NativeText`, which gives the platform's own spelling. For the buttons I take the text they have when the shortcut is attached, so the run button's tip is "Combine and Save (Ctrl+Return)" on Windows and Linux. The tip is fixed from then on, which is fine because it names the action and not the current state. No label or button text changes, so code that looks widgets up by their text keeps finding them.

A test should show the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and check that the matching field has the focus and that its selected text equals its whole text, also when it already had the focus. It should also check that Ctrl+N leaves filled fields alone while `done_group` is hidden, and that it works after `_show_completion_actions`. Finally, it should change the run button's text before sending Ctrl+Return, because that is the case the `setShortcut` route would fail.

@@ -7,12 +7,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -132,6 +134,31 @@
     return style;
 }
 
+/// Calls `command` when one of `keys` is pressed, wherever in the window the focus is. Qt leaves
+/// the keys alone while `owner` is hidden or disabled.
+void add_shortcut(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // A key that is held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [command = std::move(command)] { command(); });
+}
+
+/// Gives `widget` a tool tip such as "Go to this field (Ctrl+1)", with the key spelled as the
+/// platform spells it.
+void set_key_hint(QWidget* widget, const QString& action, const QKeySequence& key) {
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+/// Lets `keys` click `button`; its tool tip names the first of them.
+void add_button_shortcut(FlatButton* button, const QList<QKeySequence>& keys) {
+    // Not QAbstractButton::setShortcut: every change of the button's text would drop that key.
+    add_shortcut(button, keys, [button] { button->click(); });
+    set_key_hint(button, button->text(), keys.first());
+}
+
 // The button is also the context object, so the connection ends with it. The lambda holds the
 // command itself and ignores the checked flag that clicked carries.
 void connect_command(FlatButton* button, std::function<void()> command) {
@@ -426,9 +453,11 @@
     grid->setContentsMargins(PADDING, 16, PADDING, 16);
     grid->setSpacing(0);
 
-    grid->addWidget(with_margins(card, _make_step_badge(card, number), QMargins(0, 2, 14, 0)), 0, 0,
-                    3, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(make_label(card, title, font_label, TEXT_PRIMARY), 0, 1, 1, 2, Qt::AlignLeft);
+    QWidget* badge = _make_step_badge(card, number);
+    grid->addWidget(with_margins(card, badge, QMargins(0, 2, 14, 0)), 0, 0, 3, 1,
+                    Qt::AlignLeft | Qt::AlignTop);
+    QLabel* heading = make_label(card, title, font_label, TEXT_PRIMARY);
+    grid->addWidget(heading, 0, 1, 1, 2, Qt::AlignLeft);
     QLabel* help = make_wrapped_label(card, help_text, font_help, TEXT_SECONDARY, 640);
     help->setContentsMargins(0, 2, 0, 12);
     grid->addWidget(help, 1, 1, 1, 2);
@@ -442,6 +471,19 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
+    // The number on the badge is also the key: Ctrl+1 goes to the field of step 1. _make_entry
+    // returns the holder; the field itself is the newest item of _entries.
+    QLineEdit* entry = _entries.last();
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+") + number);
+    add_shortcut(card, {key}, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already, since setFocus changes nothing then.
+        entry->selectAll();
+    });
+    const QString action = QStringLiteral("Go to this field");
+    set_key_hint(badge, action, key);
+    set_key_hint(heading, action, key);
+
     // A dropped workbook fills the field exactly as picking it through Browse does.
     new FileDropTarget(card, [this, variable](const QString& path) {
         // Set first, so that the new path is in place when the suggestion runs.
@@ -472,6 +514,9 @@
     idle->addStretch(1);
     run_btn =
         _make_primary_button(idle_group, QStringLiteral("Combine and Save"), [this] { _on_run(); });
+    // Return and the keypad's Enter are two different keys to Qt.
+    add_button_shortcut(run_btn, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     idle->addWidget(run_btn);
     bar->addWidget(idle_group);
 
@@ -488,6 +533,7 @@
     btn_close = _make_primary_button(done_group, QStringLiteral("Close"), [this] { _on_close(); });
     done->addWidget(btn_open_folder);
     done->addSpacing(10);
+    add_button_shortcut(btn_process_another, {QKeySequence(Qt::CTRL | Qt::Key_N)});
     done->addWidget(btn_process_another);
     done->addSpacing(10);
     done->addWidget(btn_diagrams);
